The fault server honours "close" and "keep-alive" only when that word is the whole Connection header value. A client that sends "close, TE" over HTTP/1.1 is treated as wanting the connection kept. Options inside a comma-separated Connection value should count too, so persistence tests reflect what the client asked for.

Answer lowercases the Connection header into `connection` and compares the whole string. For HTTP/1.1, `keepAlive` is true unless the string equals "close", and for any other version it is true only if the string equals "keep-alive". Connection is defined as a comma-separated list of options, so a value naming two options equals neither word, and `keepAlive` falls back to the default of the version.

With "close, TE" on HTTP/1.1, the present comparison finds a string different from "close" and sets `keepAlive` to true, although the client asked for the connection to end. With "keep-alive, TE" on HTTP/1.0, it sets `keepAlive` to false. Once the list is split, the first case gives false and the second gives true. A test that counts connections or waits for the server to close would otherwise probably see the wrong behaviour and blame the client.

A plain substring search would be shorter, but it would also match "close" inside a longer option name such as "x-close". I therefore split at commas, trim each item with the existing `Trim` and compare it exactly. The value is already lowercased by Answer, so the helper needs no case handling of its own. When a list holds both words, "close" should win, whatever the version. That keeps today's result for "keep-alive, close" on HTTP/1.0, which matches neither word and so is not kept open.

The values that work today keep their results: an empty header leaves HTTP/1.1 open and HTTP/1.0 closed, and a lone "close" or "keep-alive" acts as before. Empty items, as in "close,", are harmless because an empty string equals neither word. A test should pin down "close, TE" and "TE, Close" on HTTP/1.1, "keep-alive, TE" on HTTP/1.0, and a list with both words, checking each time whether a second request on the same socket is answered.

@@ -74,6 +74,19 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one item of a comma-separated list is exactly `token`, blanks around the item aside.
+// "close, te" holds "close", while "x-close" does not.
+bool HasToken(const std::string& list, const std::string& token) {
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const auto comma = list.find(',', at);
+        const auto length = comma == std::string::npos ? comma : comma - at;
+        if (Trim(list.substr(at, length)) == token)
+            return true;
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    return false;
 }
 
 // Digits only, short enough for an int64; -1 otherwise.
@@ -597,10 +610,10 @@
     requestArrived_.notify_all();
 
     const std::string connection = Lower(headers["connection"]);
-    // HTTP/1.1 stays open unless "Connection: close" is sent. HTTP/1.0 stays open only with
-    // "keep-alive".
-    const bool keepAlive =
-        version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+    // The header may list several options, and "close" among them always wins. Without it,
+    // HTTP/1.1 stays open, and HTTP/1.0 stays open only with "keep-alive".
+    const bool keepAlive = !HasToken(connection, "close") &&
+                           (version == "HTTP/1.1" || HasToken(connection, "keep-alive"));
     std::shared_ptr<const std::string> file;
     Validators validators;
     {
